GoOnLine stays in the switcher's console dialogue until the dialogue itself finishes, so a site with a silent or slow line has no say in how long a log-in attempt may take. Please let the environment variable GO_ONLINE_LIMIT_SECONDS set a limit in whole seconds for that dialogue. When time runs out, GoOnLine should fail with ERROR_TIMEOUT as an HRESULT (0x800705B4) and go off line as after any other failure. Once the data link is being prepared, the log-in should run to its end. A missing, zero or malformed value means no limit, and going off line stays unlimited.

GoOnLineHeld hands the first actions of the dialogue to RunDialogue and waits for its result. RunDialogue loops over a queue: it carries out what is pending, and when nothing is pending it calls AwaitConsole for more. The only way out, short of an exception, is an action of kind Finished. How long a log-in takes is therefore decided entirely by the dialogue, and the session has no upper bound of its own.

That matters most on a line where nobody answers. The dialogue waits for each reply and can work through several line rates, and an operator who knows that the switcher answers within seconds still has to sit through the whole sequence. The session's semaphore is held meanwhile, so other work that needs it waits as well. I want a limit that a site can choose, and no change for a site that chooses nothing.

The environment is the natural place for the option. GoOnLineHeld already takes one setting from there, through HeartbeatDisabledByEnvironment, and the signature of GoOnLine is shared with the other kind of controller link and with its callers, so a new parameter would reach far beyond this session. The variable is GO_ONLINE_LIMIT_SECONDS. It is read at the start of each log-in, so a changed value counts from the next attempt.

The limit must not apply to going off line. That dialogue also runs through RunDialogue, and cutting it short could leave the switcher logged in on its console. RunDialogue has a fixed signature and cannot tell which operation it serves. A check inside its present loop would hit both operations, and a thread-local or global deadline would hide the distinction in shared state.

So I move the loop into a template in the unnamed namespace, DriveDialogue, which takes the first actions, a callable that carries out one action and a callable that waits for the console. RunDialogue becomes a call with plain Carry and AwaitConsole, which keeps the queue order and the handling of Finished for going off line. GoOnLineHeld calls DriveDialogue directly with two lambdas that know about the limit. The comment about first in, first out moves along with the loop it describes.

The waiting lambda asks the limit before it calls AwaitConsole. If time is up, it returns a single Finished action whose result is kLogInOutOfTime, and the loop ends the way it ends for the dialogue's own Finished. No second exit path is needed. Since the loop waits only when the queue is empty, the check never falls between an action and the report of how it went, and a Finished that is already queued still wins over a limit that has just passed.

There is one trap. The ConsoleDialogue object regards an operation as running until it has issued its own Finished, and starting another one before that violates its contract. A failed GoOnLine leads straight to going off line, which starts an operation on the same object. The lambda therefore replaces m_dialogue with a fresh ConsoleDialogue before it returns. Nothing of value is lost, because the outcome of a failed log-in is not used, and going off line is told separately whether the port is open.

The second trap is the switch to the binary interface. GoOnLineHeld sets m_bBinaryMode only after the dialogue has succeeded. If the limit struck after the switcher had accepted the switch but before the dialogue had finished, the switcher would sit in binary mode while the session believed it was still on the console. The carrying lambda therefore lifts the limit when it meets PrepareDataLink. I expect the dialogue to issue that action before it sends the switch command, but the order should be checked in ConsoleDialogue. Once lifted, the limit stays lifted for the rest of that log-in.

For the result I want something a caller can tell apart from a wrong password or a broken port. ERROR_TIMEOUT as an HRESULT is 0x800705B4, a failure code with a well-known meaning. GoOnLine's contract is that a failure is stored and leaves the link off line, and the new result passes through the existing FAILED test in GoOnLineHeld like any other, so no extra cleanup is needed there.

Parsing is deliberately strict. std::from_chars reads an unsigned number, and the value counts only if the whole text was consumed and the number is not 0. With "20" the limit is 20 seconds. With "20s", "-5", " 20", an empty text or a number too large for unsigned there is no limit, just as when the variable is missing. I prefer ignoring a malformed value to guessing, because a wrongly guessed short limit would make every log-in fail.

For time I use std::chrono::steady_clock rather than the tick count that Now wraps. The tick count is 32 bits of milliseconds, so a large number of seconds would need special care, whereas the largest 32-bit count of seconds still fits when the comparison is made in nanoseconds. The clock starts just before the dialogue's first actions are requested, so the time spent taking down an earlier link does not count against the log-in.

Take a switcher that never answers and a dialogue that would need 60 seconds to give up by itself. Today the loop keeps calling AwaitConsole for those 60 seconds and then returns the dialogue's own failure. With the variable set to 20, the first time the queue is empty at 20 seconds or later, the loop receives Finished and GoOnLineHeld returns 0x800705B4. With the variable unset, IsOver is always false and the lambda simply forwards to AwaitConsole, so the 60 seconds and the old failure remain.

The limit is not exact to the millisecond. A wait or a write already under way runs to its end before the next check; a single console wait is short, given kConsolePollMs of 50, while a write may take longer. Going off line after the failure also comes on top and takes its own time. The variable thus bounds the log-in dialogue and not the full duration of the GoOnLine call, which is the promise I want to keep.

A test should set the variable to 1, leave the simulated switcher silent and expect 0x800705B4 with the port closed afterwards. It should then clear the variable and log in successfully on the same session, which proves that the replaced dialogue is usable. Further cases should pin down that "0" and "1s" behave like an unset variable. One more should let the limit pass after PrepareDataLink and expect S_OK. The variable has to be restored after each case, because it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Runs one controller's serial session in two phases over a single channel: a console dialogue
  * that logs in, then the binary data link. GoOnLine and Attach take the semaphore, work through
  * their Held counterparts and undo a failure with Abandon; Attach builds on the result, rate and
- * leftover bytes that GoOnLine stored. The dialogue decides what to do, while RunDialogue carries
- * out its actions and feeds results and input back. GoOffLine takes both phases down again, and
+ * leftover bytes that GoOnLine stored. The dialogue decides what to do, while DriveDialogue has
+ * its actions carried out and results and input fed back; the environment may limit how long that
+ * goes on for a log-in. GoOffLine takes both phases down again, and
  * what the channel reports is passed on to the document served, or to the owning one before that.
  */
 #include "corvhw/link/session/LinkSession.h"
@@ -18,8 +19,13 @@
 
 #include "platform/mfc/Exceptions.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 
 namespace corvane::corvhw {
 
@@ -27,6 +33,11 @@
 
 constexpr int kPortPriority = THREAD_PRIORITY_HIGHEST;
 constexpr int kCtsWatcherPriority = THREAD_PRIORITY_ABOVE_NORMAL;
+
+// The environment variable with the number of seconds that the log-in dialogue may take.
+constexpr const char* kLogInLimitVariable = "GO_ONLINE_LIMIT_SECONDS";
+// ERROR_TIMEOUT as an HRESULT: the result of a log-in that the limit ended.
+constexpr HRESULT kLogInOutOfTime = static_cast<HRESULT>(0x800705B4);
 
 // Runs `body` and turns what it throws into the result of a session operation. The end of
 // the thread is passed on.
@@ -96,6 +107,51 @@
     return status == kSerialReadAborted && errors == 0;
 }
 
+// The time limit of one log-in, counted from construction. A variable that is missing, 0 or not a
+// plain decimal number sets none.
+class CLogInLimit {
+public:
+    CLogInLimit() : m_start(std::chrono::steady_clock::now())
+    {
+        const char* text = std::getenv(kLogInLimitVariable);
+        if (!text)
+            return;
+        const char* end = text + std::strlen(text);
+        unsigned seconds = 0;
+        const auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds != 0)
+            m_limit = std::chrono::seconds(seconds);
+    }
+    void Lift() { m_limit.reset(); }
+    bool IsOver() const { return m_limit && std::chrono::steady_clock::now() - m_start >= *m_limit; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::chrono::seconds> m_limit;
+};
+
+// Actions run first in, first out: if [A, B] is pending and A yields C, the order is A, B, C.
+// `await` is asked for more only when nothing is pending, and only Finished ends the loop,
+// dropping whatever is queued behind it.
+template <typename CarryOut, typename Await>
+HRESULT DriveDialogue(const ConsoleActions& actions, CarryOut carry, Await await)
+{
+    std::deque<ConsoleAction> pending(actions.begin(), actions.end());
+    for (;;) {
+        if (pending.empty()) {
+            const ConsoleActions next = await();
+            pending.insert(pending.end(), next.begin(), next.end());
+            continue;
+        }
+        const ConsoleAction action = std::move(pending.front());
+        pending.pop_front();
+        if (action.kind == ConsoleAction::Kind::Finished)
+            return action.result;
+        const ConsoleActions next = carry(action);
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+}
+
 }  // namespace
 
 // Manual-reset and initially unset: once a completion sets it, it stays set until
@@ -169,7 +225,26 @@
     // to be opened.
     m_consoleSettings = request.settings;
 
-    const HRESULT hr = RunDialogue(m_dialogue.GoOnLine(request, Now()));
+    CLogInLimit limit;
+    const auto carry = [&](const ConsoleAction& action) {
+        // Cut off during the binary switch, the switcher could stay in binary mode with
+        // m_bBinaryMode unset, so this last step runs to its end.
+        if (action.kind == ConsoleAction::Kind::PrepareDataLink)
+            limit.Lift();
+        return Carry(action);
+    };
+    const auto await = [&]() -> ConsoleActions {
+        if (!limit.IsOver())
+            return AwaitConsole();
+        // The dialogue given up still counts as running, and going off line needs one that is
+        // free to start.
+        m_dialogue = ConsoleDialogue();
+        ConsoleAction finished;
+        finished.kind = ConsoleAction::Kind::Finished;
+        finished.result = kLogInOutOfTime;
+        return {finished};
+    };
+    const HRESULT hr = DriveDialogue(m_dialogue.GoOnLine(request, Now()), carry, await);
     if (FAILED(hr))
         return hr;
     const ConsoleOutcome& outcome = m_dialogue.Outcome();
@@ -348,25 +423,12 @@
     watcher->Release();
 }
 
-// Actions run first in, first out: if [A, B] is pending and A yields C, the order is A, B, C. The
-// console is read only when nothing is pending, and only Finished ends the loop, dropping whatever
-// is queued behind it.
+// Without a time limit: going off line uses it, and cut short it could leave the switcher logged
+// in.
 HRESULT CLinkSession::RunDialogue(ConsoleActions actions)
 {
-    std::deque<ConsoleAction> pending(actions.begin(), actions.end());
-    for (;;) {
-        if (pending.empty()) {
-            const ConsoleActions next = AwaitConsole();
-            pending.insert(pending.end(), next.begin(), next.end());
-            continue;
-        }
-        const ConsoleAction action = std::move(pending.front());
-        pending.pop_front();
-        if (action.kind == ConsoleAction::Kind::Finished)
-            return action.result;
-        const ConsoleActions next = Carry(action);
-        pending.insert(pending.end(), next.begin(), next.end());
-    }
+    return DriveDialogue(
+        actions, [this](const ConsoleAction& action) { return Carry(action); }, [this] { return AwaitConsole(); });
 }
 
 // Opening, PrepareDataLink and Send report their result to the dialogue, whose answer is returned
@@ -409,7 +471,7 @@
 
 ConsoleActions CLinkSession::AwaitConsole()
 {
-    // With no port to read, the sleep keeps RunDialogue from spinning while Tick lets the
+    // With no port to read, the sleep keeps DriveDialogue from spinning while Tick lets the
     // dialogue's time pass.
     if (!m_channel.IsOpen()) {
         Sleep(kConsolePollMs);
